The tests for failing and malformed folder listings run several cases on one scratch tree without restoring it fully in between. When the listing of sub is made to fail, sub is already empty, so a removal that wrongly deletes its contents would go unnoticed. Each of these cases should start from the complete tree and check what the failure leaves in place, so that such a regression is caught.

The test that fails listings loops over two codes, two folders and two call numbers, but before each case it only calls CreateFolders for sub. That brings back an empty folder, not sub\b.txt or sub\empty. The loop over malformed listings prepares nothing at all between its cases. Both tests therefore depend on what the previous case happened to leave behind, although the cases are meant to be independent.

With ERROR_PATH_NOT_FOUND, the first case fails the first listing call of the top, and the tree should stay whole. The second case fails the second call of the top. The listing buffer in HeldFolder is 8192 bytes, so the first call should already deliver every entry of this small tree, and a.txt and sub are removed before the failure. The third case then recreates sub without contents and fails its first listing call. The error code and the call count are still checked, but there is no b.txt whose survival could be checked. Under the new lines, the third case starts with sub\b.txt and sub\empty present and expects both to be there afterwards.

Fill fits this better than more CreateFolders and WriteFileAt calls, because the fixture already uses it to make whatever is missing. It has to run before RemovalCalls is constructed, otherwise the setup itself would go through the hooks and could show up in the trace. Building a new fixture for each combination would also work, but it would split up a compact loop without checking anything more.

What survives depends on the call number. After a failure at call 1, nothing from that listing has been worked on, so sub\b.txt and sub\empty must still exist, whichever of the two folders was being listed. After a failure at call 2, the entries from the first call are gone: for sub its own two entries, and for the top sub with everything in it. Comparing both Has results with call == 1 covers both outcomes. The folder whose listing failed must exist in either case, since the error ends the removal before that folder's own deletion. I make no claim about a.txt when sub fails, because that depends on the order in which the siblings are listed.

In the malformed cases, b.txt is already expected to survive, but its mere presence does not show whether the removal tried to delete it. Checking that the trace has neither an Opening nor a Deletion line for sub\b.txt pins that down. It should hold for all three cases: either b.txt's own entry is the bad one, or the chain breaks at the dot entry, which should come before b.txt. I read the trace before calling Has, so that the check covers the removal alone. A scoped trace in both loops names the failing case, which matters because two of the malformed cases share ERROR_INVALID_DATA.

@@ -134,9 +134,14 @@
         {L"b.txt", [](Entry& entry) { entry.FileNameLength = 0; }, ERROR_INVALID_NAME},
     };
     for (const auto& [name, change, code] : cases) {
+        SCOPED_TRACE(testing::Message() << name << " gives " << code);
+        // The case before may have taken entries outside of the bad listing.
+        Fill();
         RemovalCalls calls;
         calls.List(In(L"sub"), name, change);
         ExpectRemoveAllError(code);
+        // It is not even tried.
+        EXPECT_EQ(calls.Of({Opening(In(L"sub\\b.txt")), Deletion(In(L"sub\\b.txt"))}), Lines());
         EXPECT_TRUE(Has(L"sub\\b.txt"));
     }
 }
@@ -301,15 +306,23 @@
 
 TEST_F(HeldFolderTest, AFolderThatCannotBeListedIsAnErrorWhateverTheCode) {
     // A listing fails at its first or second call, for the top or for sub. The count of listing
-    // calls must equal that call, so a failed listing is never retried.
+    // calls must equal that call, so a failed listing is never retried. Each case starts from the
+    // whole tree, so that sub holds something when its listing fails.
     for (const int code : {ERROR_PATH_NOT_FOUND, ERROR_BAD_NETPATH}) {
         for (const std::wstring& folder : {Top(), In(L"sub")}) {
             for (std::size_t call = 1; call <= 2; ++call) {
-                CreateFolders(In(L"sub"));
+                SCOPED_TRACE(testing::Message() << (folder == Top() ? "top" : "sub") << ", code "
+                                                << code << ", call " << call);
+                Fill();
                 RemovalCalls calls;
                 calls.Fail(Listing(folder), static_cast<DWORD>(code), call);
                 ExpectRemoveAllError(code);
                 EXPECT_EQ(calls.Of({Listing(folder)}).size(), call);
+                // The first call lists all that so small a folder holds, and that is removed before
+                // the second. Without the first nothing in sub is touched.
+                EXPECT_TRUE(IsThere(folder));
+                EXPECT_EQ(Has(L"sub\\b.txt"), call == 1);
+                EXPECT_EQ(Has(L"sub\\empty"), call == 1);
             }
         }
     }
